The power series tests evaluate each sequence at the tabulated or listed argument only, so a sign error or an uneven underflow decision at the conjugate argument can go unnoticed. For real order, I(ν, conj z) = conj I(ν, z). The tests should hold the series to that for the tabulated sequences, the arguments below the underflow limit and the underflow count cases. The conjugate argument must end with the same result and give conjugate values. The signs should also be checked directly against the leading terms at one tiny argument in both half-planes. Existing checks stay as strict as they are.

`check_sequence` calls `series` once, at `s.z`, and everything after that concerns this one evaluation. The loops over `cases` do the same with `c.z`: they compare the result, then ask that kept members are nonzero and the highest ones zero. Whether the table also holds rows with negative imaginary part still has to be checked, but these lines do not require it. The loops over the listed cases would not notice a wrong sign in any case, because a kept member only has to differ from zero.

The series has a real order and real coefficients, so I(ν, conj z) = conj I(ν, z) holds for plain values, and also for scaled ones, where the factor is real. This gives a second check at each argument without new reference data. It also covers the bookkeeping: underflow is decided from magnitudes, so the zeroed and open counts should not depend on the sign of the imaginary part.

I considered conjugating the reference rows and adding a second set of errors to `stats`. That would cover the table but not the listed cases, which have no reference values, and it would mix two questions into one median. A helper that repeats the evaluation at `std::conj(z)` and compares it with the values already computed serves all three callers. It leaves `stats` and `zeroed` alone, so the summaries and their bounds keep their meaning.

I do not want to demand bitwise equality. The routine is probably symmetric to the last bit, but that depends on the math library and is not something the tests promise elsewhere. The loosest error bound for the table is 2.5e-13, so two evaluations may differ by twice that, and I allow 5e-13 times the modulus of the member. Kept members can be subnormal, where a relative allowance can shrink below the spacing of the numbers, so I add four times `denorm_min`. For a zeroed member the relative part is zero, so only that tiny absolute part remains, and the result comparison fixes the count.

Open members need care, because the routine leaves them uncomputed and their contents mean nothing. The comparison therefore starts at `expected.open`. With 40 members, 22 zeroed and 18 open, it looks at indices 18 to 39 only, which are the zeroed ones. When nothing is open it starts at index 0 and covers the whole sequence.

Real arguments go through the same path instead of being skipped. Their conjugate has an imaginary part of negative zero, which is a legitimate way to write the same number and must not change the outcome. The comparison uses the modulus of the difference, so a negative zero in the result does no harm.

Symmetry alone cannot say which half-plane is right, so I also want one direct check that needs no table. At z = 1e-100 − 2e-100i and order 0, the first three members are 1, z/2 = 5e-101 − 1e-100i and z²/8 = −3.75e-201 − 5e-201i; the next term in each is smaller by a factor of order 1e-200. If the sign of the imaginary part were ignored, the second member would be off by 2e-100, while the allowance is about 5.6e-113. Under the present listed cases such a member would pass, since it is not zero. The upper argument 1e-100 + 2e-100i runs through the same loop.

Failure messages have to tell the two evaluations apart, so the repeated one appends "conj z" to the text of the case, and the member index where a value differs. In `check_sequence` the call belongs after the assertion that the first evaluation succeeded, because comparing against a failed one would only add noise. The comment above that function must also say that the conjugate argument is now part of the check.

@@ -39,13 +39,32 @@
     return a <= 2.0 ? Band::small_z : Band::order_band;
 }
 
-// Runs the lowest `count` members of a sequence and checks them: the zeroed highest members'
-// true values must be negligible; open members below them (only expected when |z/2|² exceeds
-// an underflowing order) are not computed.
+// Repeats an evaluation at conj z. I(nu, conj z) = conj I(nu, z) for real nu, so it must end
+// with the same result, and every member that is not open must be the conjugate of the one in
+// `values`. Each of the two may carry the relative error of the series (up to 2.5e-13, see
+// MatchesReferenceByBand) and, where subnormal, the rounding to the subnormal spacing.
+void expect_conjugate_symmetry(complex z, double nu, Scaling scaling, int count,
+                               const complex* values, const SequenceResult& expected,
+                               const std::string& what) {
+    constexpr double spacing = std::numeric_limits<double>::denorm_min();
+    complex mirrored[64];
+    EXPECT_EQ(series(std::conj(z), nu, scaling, count, mirrored), expected) << what << ", conj z";
+    for (int j = expected.open; j < count; ++j) {
+        const double bound = 5e-13 * std::abs(values[j]) + 4.0 * spacing;
+        EXPECT_LE(std::abs(mirrored[j] - std::conj(values[j])), bound)
+            << what << ", conj z, member " << j;
+    }
+}
+
+// Runs the lowest `count` members of a sequence and checks them, at conj z as well: the zeroed
+// highest members' true values must be negligible; open members below them (only expected when
+// |z/2|² exceeds an underflowing order) are not computed.
 void check_sequence(const ReferenceSequence& s, int count, ErrorStats& stats, int& zeroed) {
     complex values[64];
     const SequenceResult result = series(s.z, s.nu, s.scaling, count, values);
     ASSERT_TRUE(result.ok()) << describe(s.members[0]);
+    expect_conjugate_symmetry(s.z, s.nu, s.scaling, count, values, result,
+                              describe(s.members[0]));
     const int n_zero = result.zeroed;
     ASSERT_LE(n_zero, count) << describe(s.members[0]);
     if (result.open > 0) {
@@ -137,6 +156,22 @@
             EXPECT_NE(v[j], complex(0.0, 0.0)) << c.what << ", member " << j;
         for (int j = c.count - c.zeroed; j < c.count; ++j)
             EXPECT_EQ(v[j], complex(0.0, 0.0)) << c.what << ", member " << j;
+        expect_conjugate_symmetry(c.z, c.nu, c.scaling, c.count, v,
+                                  SequenceResult{Outcome::ok, c.zeroed, 0}, c.what);
+    }
+}
+
+// The signs in the two half-planes, without a table: at tiny |z| the members of orders 0, 1, 2
+// are 1, z/2 and z²/8, the next term of each smaller by a factor of order |z/2|² ~ 1e-200.
+TEST(IPowerSeries, LeadingTermsInBothHalfPlanes) {
+    for (const complex z : {complex(1e-100, 2e-100), complex(1e-100, -2e-100)}) {
+        const complex expected[] = {complex(1.0, 0.0), z / 2.0, z * z / 8.0};
+        complex v[3];
+        ASSERT_EQ(series(z, 0.0, Scaling::plain, 3, v), SequenceResult{}) << z;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_LE(std::abs(v[j] - expected[j]), 5e-13 * std::abs(expected[j]))
+                << z << ", member " << j;
+        }
     }
 }
 
@@ -187,6 +222,8 @@
         EXPECT_EQ(series(c.z, c.nu, c.scaling, c.count, v),
                   (SequenceResult{Outcome::ok, c.zeroed, c.open}))
             << c.what;
+        expect_conjugate_symmetry(c.z, c.nu, c.scaling, c.count, v,
+                                  SequenceResult{Outcome::ok, c.zeroed, c.open}, c.what);
         const int n_zero = c.zeroed;
         for (int j = 0; j < c.count - n_zero && c.open == 0; ++j) {
             EXPECT_NE(v[j], complex(0.0, 0.0)) << c.what << ", member " << j;
